The painted markings of the drag strip do not always fit the road. The last dash of the lane divider can stick out past the end of the strip, depending on the strip's length, which varies with the car's gear count. The chequered start band leaves a bare strip at its right side whenever the square size does not divide the width of both lanes. Make the divider stop exactly at the road's end and the band reach across both lanes for any positive sizes in the content. Markings that already fit should look as they do now.

The lane divider and the start band are both rows of equal pieces laid over a fixed stretch, and neither handles a stretch that is not a whole number of pieces. The dash loop in `AddLanes` tests only where a dash begins: it runs while `z < length - strip.behindStart` and then places a full dash. The start band does the opposite. It casts `2.0f * strip.laneWidth / band.square` to `int`, so whatever is left after the last whole square gets no paint.

The divider is the case that is harder to tune away in the content. `Length` is `behindStart` plus `ToEnd(gears)` plus `runOff`, and `toEnd` holds a separate distance for each gear count. A dash and gap that end neatly for one car can therefore overshoot for another, and someone adjusting the strip would have to check every gear count to notice.

Take `behindStart` 20, dash 3, gap 5 and a length of 473. The road then runs from -20 to 453. Dashes begin every 8 m, and the one with index 59 begins at 452, which is still below 453. The present loop centres it at 453.5 with its full 3 m, so it ends at 455, 2 m beyond the road. What I want is a dash 1 m long centred at 452.5, which ends at 453.

For the band, the comment in `AddStartLine` already describes the problem. With `laneWidth` 3.5 and a square of 0.4, the quotient is 17.5, the cast gives 17 columns, and they cover 6.8 m of the 7 m. The remaining 0.2 m on the right stays bare. With the new behaviour there is an eighteenth column that begins at about 3.3, is about 0.2 wide and is centred at about 3.4, so the band reaches the right edge.

Both cases need the same rule: repeat a piece of a given length at a given step from one end, and cut the last piece where the stretch ends. I put that rule into one helper, `Repeat`, which returns a centre and a length for each piece. The dashes pass a step of dash plus gap, and the columns pass a step equal to the square, because they have no gaps.

I considered rounding the column count and stretching the squares to fill the width. That would keep every column equal, but the squares would no longer have the side that the content gives, and they would stop being square because the rows keep their own depth. Dropping the dash that does not fit is also possible, but then the gap before the road's end would be longer than the content asks for. Cutting the last piece leaves all the others exactly where they are.

Cut pieces mean that one mesh now holds boxes of different sizes, while `Boxes` takes a single size for all its centres. I let it take a list of `BoxPart`, each with its own size and centre, and keep the form with one size as a thin overload on top. The lane edges, boards, gantry and banner can go on using that simpler form. One mesh per colour is still enough, so the cut pieces cost no extra scene objects or materials.

The meshes must still be made at their first draw, so that a run that draws nothing never builds them. The lambda therefore keeps owning its list by value and calls `MeshBuilder::Box` only when it runs. The only work done earlier is filling a list of sizes and centres, which is about what the present code does with its lists of centres. The overload with one size copies from its centres, so it takes them by const reference, and `AddDistanceBoards` no longer needs to move its list into the call.

Rounding needs some care. When the square divides the width in theory, float arithmetic can still leave a tiny remainder, and a plain comparison would then add a sliver column that nobody intended. `Repeat` stops once no more than `MIN_SPAN`, one millimetre, is left. Paint that narrow cannot be seen from a car, so dropping it loses nothing. The threshold applies to the space that is left and not to the piece's own length, so it does not filter out a dash that the content itself makes very short.

I also compute each start as `from` plus an index times the step, where the dash loop today keeps adding to `z`. On a long strip with a step that a float cannot hold exactly, repeated addition drifts, and the drift matters more once the end of the last piece is compared with the road's end. For steps such as 8 the two ways give the same starts.

The colouring of the band has to survive the change. Today the list is chosen by `(row + column) % 2`, with 0 for white. In the new loop each row starts with `row % 2` and flips at every column, which gives the same colour for each row and column. In the 0.4 example the cut column has index 17, so it is black in the first row and white in the second, and the chequers simply continue to the edge.

Layouts that fit today should keep their boxes. With `laneWidth` 3.5 and a square of 0.5 there are still 14 columns, each 0.5 wide, the first centred at -3.25. With the dash example and a length of 470, the last dash begins at 444 and ends at 447, inside the road's end at 450, so it keeps its full 3 m. The heights, the lift of the band and the depth of each row do not change either.

One precondition remains. The step must be above zero, as the dash loop already requires, because otherwise the helper never reaches the end of the stretch. This now applies to the square as well, where a zero today goes into a division and a cast with no meaningful result. I state it in the comment on `Repeat`, since sizes like these are best rejected where the content is read, and that probably happens there already.

A test can build the track and read the drawn mesh of `LaneDivider` and of the two children of `StartLine`. For a length that cuts a dash, the largest z of the divider should equal the road's end within a small tolerance. For a square that does not divide the width, the two colours together should span from `-laneWidth` to `laneWidth`, with the cut column in the expected colour. A third case should use sizes that divide evenly and check that the number of boxes matches the plain quotient, because that is where a sliver would show up.

@@ -2,12 +2,14 @@
  * Builds the drag strip under one "Track" root from the strip's content and the car's gear count.
  * The gear count sets the strip's length, so BuildPlayTrack reads it once and passes it to each
  * helper whose piece depends on that length; the pieces would stop lining up if they used
- * different counts. Repeated pieces such as dashes, posts and start squares are gathered as lists
- * of centres, which Boxes turns into one mesh per colour. Along z, 0 is the start line, the road
- * begins behindStart before it, and ToEnd gives the far end.
+ * different counts. Repeated pieces such as dashes, posts and start squares are gathered as lists,
+ * which Boxes turns into one mesh per colour; Repeat cuts the last dash or square where the paint
+ * has to stop. Along z, 0 is the start line, the road begins behindStart before it, ToEnd gives
+ * the end-of-strip marker and the road runs on for runOff past that.
  */
 #include "scenes/PlaySceneTrack.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,30 @@
 using content::StripContent;
 using eng::Vec3;
 using eng::Vec4;
+
+// Where one of a row of repeated pieces lies along the row.
+struct Span {
+    float centre = 0.0f;
+    float length = 0.0f;
+};
+
+// When no more than this is left of a row, in metres, it is rounding and gets no piece.
+constexpr float MIN_SPAN = 0.001f;
+
+// Pieces of `length`, one at every `step` from `from` on, the last one cut off at `to`. From 0 to
+// 9 with length 3 and step 8 they cover 0 to 3 and 8 to 9. The step must be above zero, or the
+// loop never ends.
+std::vector<Span> Repeat(float from, float to, float length, float step) {
+    std::vector<Span> spans;
+    float start = from;
+    for (int next = 1; to - start > MIN_SPAN; ++next) {
+        const float fitting = std::min(length, to - start);
+        spans.push_back({start + 0.5f * fitting, fitting});
+        // Counted from `from` each time, so rounding does not add up along a long row.
+        start = from + static_cast<float>(next) * step;
+    }
+    return spans;
+}
 
 // Joins `part` onto `into`. The vertex count is taken before the insertions, since the part's
 // indices count from its own first vertex: with 24 vertices already there, its index 3 becomes 27.
@@ -37,16 +63,30 @@
     for (uint32_t i : part.indices) into.indices.push_back(i + offset);
 }
 
-// Boxes of one size at several centres, as one mesh made at its first draw: the strip's paint,
-// boards and gantry are most of what a build of the track would otherwise spend.
-eng::MeshMaker Boxes(const Vec3& size, std::vector<Vec3> centres) {
-    // Size and centres are captured by value because the maker runs after the caller's list has
-    // gone. It keeps no result itself, so each call builds a new mesh.
-    return [size, centres = std::move(centres)] {
+// One of the boxes that Boxes joins.
+struct BoxPart {
+    Vec3 size;
+    Vec3 centre;
+};
+
+// Several boxes as one mesh made at its first draw: the strip's paint, boards and gantry are most
+// of what a build of the track would otherwise spend.
+eng::MeshMaker Boxes(std::vector<BoxPart> parts) {
+    // The parts are captured by value because the maker runs after the caller's list has gone. It
+    // keeps no result itself, so each call builds a new mesh.
+    return [parts = std::move(parts)] {
         auto mesh = std::make_shared<eng::Mesh>();
-        for (const Vec3& centre : centres) Append(*mesh, eng::MeshBuilder::Box(size, centre));
+        for (const BoxPart& part : parts) Append(*mesh, eng::MeshBuilder::Box(part.size, part.centre));
         return eng::MeshHandle(std::move(mesh));
     };
+}
+
+// The same for boxes that all have one size.
+eng::MeshMaker Boxes(const Vec3& size, const std::vector<Vec3>& centres) {
+    std::vector<BoxPart> parts;
+    parts.reserve(centres.size());
+    for (const Vec3& centre : centres) parts.push_back({size, centre});
+    return Boxes(std::move(parts));
 }
 
 // The collider is 1 thick and centred at -0.5, which puts its top face exactly at y = 0. The
@@ -73,34 +113,38 @@
              Boxes(Vec3(paint.lineWidth, paint.height, length),
                    {Vec3(-edge, strip.PaintY(), middle), Vec3(edge, strip.PaintY(), middle)}),
              white, Vec3(0.0f));
-    // z is a dash's near edge and Boxes wants centres, hence the half dash. With behindStart 20,
-    // dash 3 and gap 5, the centres are -18.5, -10.5, -2.5 and so on. Dash plus gap must be above
-    // zero, or the loop never ends.
-    std::vector<Vec3> dashes;
-    for (float z = -strip.behindStart; z < length - strip.behindStart; z += paint.dash + paint.gap)
-        dashes.emplace_back(0.0f, strip.PaintY(), z + 0.5f * paint.dash);
-    AddShape(root, "LaneDivider", Boxes(Vec3(paint.lineWidth, paint.height, paint.dash), std::move(dashes)), white,
-             Vec3(0.0f));
+    // With behindStart 20, dash 3 and gap 5, the centres are -18.5, -10.5, -2.5 and so on. The
+    // length changes with the gears, so the road can end inside a dash, which is then cut there.
+    const float roadStart = -strip.behindStart;
+    const float roadEnd = length - strip.behindStart;
+    std::vector<BoxPart> dashes;
+    for (const Span& dash : Repeat(roadStart, roadEnd, paint.dash, paint.dash + paint.gap))
+        dashes.push_back({Vec3(paint.lineWidth, paint.height, dash.length), Vec3(0.0f, strip.PaintY(), dash.centre)});
+    AddShape(root, "LaneDivider", Boxes(std::move(dashes)), white, Vec3(0.0f));
 }
 
 // A chequered band across both lanes, its far edge on z = 0.
 void AddStartLine(eng::GameObject& root, const StripContent& strip) {
     const StripContent::StartLine& band = strip.startLine;
-    std::vector<Vec3> squares[2];
-    // The cast drops any fraction, so the square should divide the width of both lanes: laneWidth
-    // 3.5 and square 0.5 give 14 columns, while a square of 0.4 gives 17 and leaves part of the
-    // width bare.
-    const int columns = static_cast<int>(2.0f * strip.laneWidth / band.square);
-    for (int row = 0; row < band.rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            squares[(row + column) % 2].emplace_back(-strip.laneWidth + (column + 0.5f) * band.square,
-                                                     strip.PaintY() + band.lift, -(row + 0.5f) * band.square);
+    std::vector<BoxPart> squares[2];
+    // The last column is cut at the right lane's edge when the square does not divide the width of
+    // both lanes: laneWidth 3.5 and square 0.5 give 14 whole columns, while a square of 0.4 gives
+    // 17 and an 18th that is 0.2 wide.
+    const std::vector<Span> columns = Repeat(-strip.laneWidth, strip.laneWidth, band.square, band.square);
+    for (int row = 0; row < band.rows; ++row) {
+        const float z = -(row + 0.5f) * band.square;
+        int colour = row % 2;
+        for (const Span& column : columns) {
+            squares[colour].push_back({Vec3(column.length, strip.paint.height, band.square),
+                                       Vec3(column.centre, strip.PaintY() + band.lift, z)});
+            colour = 1 - colour;
+        }
+    }
     // Squares with an even row + column went to list 0, the white one, the rest to the black one,
     // so each colour needs one mesh and one material.
-    const Vec3 size(band.square, strip.paint.height, band.square);
     eng::GameObject* line = root.CreateChild("StartLine");
-    AddShape(*line, "White", Boxes(size, std::move(squares[0])), Paint("StartWhite", band.white), Vec3(0.0f));
-    AddShape(*line, "Black", Boxes(size, std::move(squares[1])), Paint("StartBlack", band.black), Vec3(0.0f));
+    AddShape(*line, "White", Boxes(std::move(squares[0])), Paint("StartWhite", band.white), Vec3(0.0f));
+    AddShape(*line, "Black", Boxes(std::move(squares[1])), Paint("StartBlack", band.black), Vec3(0.0f));
 }
 
 // Posts beside the strip at every spacing, so speed reads from the side of the road.
@@ -114,7 +158,7 @@
         posts.emplace_back(-x, boards.height, z);
         posts.emplace_back(x, boards.height, z);
     }
-    AddShape(root, "DistanceBoards", Boxes(boards.size, std::move(posts)), Paint("Boards", boards.colour), Vec3(0.0f));
+    AddShape(root, "DistanceBoards", Boxes(boards.size, posts), Paint("Boards", boards.colour), Vec3(0.0f));
 }
 
 // Signs counting the metres down to the ramp on the far side of the opponent's lane, facing
